When a logo file is configured and a document prints its logo on a printer whose profile takes no pictures, the logo is left out silently. Report this among the printer's troubles, naming the file and the profiles that do take pictures, so people know what to change.

In logoCommands, a configured path leads to one of two outcomes. If profile.pictures is true, the file is read and logoTrouble takes whatever readLogo has to say. If it is false, no branch applies, so logo stays empty and logoTrouble is not set. Someone who configures a logo and picks the "generic" profile therefore gets a receipt without it and no explanation, although an unreadable file on an "80mm" printer does leave a sentence.

The natural place for the missing report is a final else in that same chain. logoTrouble already exists for this purpose, and troubles() is what the rendering tool goes through after a job, so neither a new member nor a new reporting path is needed. I could instead check the profile in startDocument, but that would complain even when the document's settings leave the logo out. In logoCommands the sentence should only arise once the logo has really been asked for. The logoIsRead flag also means it is composed once.

The sentence should help people act, so it names the file, the current profile and the profiles that have pictures set. I collect those names from the profiles table instead of writing them out, so a printer added there later is included without further work. The path is free text and may itself contain something like "%2", so all three values go into a single arg call, which does not substitute inside text it has just inserted.

With the path "/srv/logo.pbm" and the profile "generic", logoTrouble is empty today. Afterwards it says that the printer "generic" takes no pictures and lists 80mm, 80mm-42 and 58mm. The bytes sent for the logo are empty in both cases. With the same path and "80mm", the file is still read as before, and without a path the stored picture is still chosen by profile.storedLogo alone, with no sentence. A test should pin down the "generic" sentence together with the unchanged output, and an empty list of troubles when no logo file is configured.

@@ -38,6 +38,19 @@
 constexpr int firstStoredPicture = 1;
 constexpr int drawerOn = 25; ///< 50 ms, which opens every drawer
 constexpr int drawerOff = 250;
+
+/// Why the logo file at `path` is not printed by a printer that takes no pictures, and which ones take them.
+QString noPicturesTrouble(const QString &path, const Profile &printerProfile)
+{
+    QStringList names;
+    for (const Profile &candidate : profiles) {
+        if (candidate.pictures)
+            names += QString(candidate.name);
+    }
+    // One call for all three: a "%2" in the path stays as it is.
+    return u"the logo \"%1\" was not printed: the printer \"%2\" takes no pictures; these do: %3"_s.arg(
+        path, printerProfile.name, names.join(u", "_s));
+}
 
 bool isRegisterMethod(const QString &name)
 {
@@ -329,13 +342,15 @@
     const QString path = logoPath();
     if (path.isEmpty()) {
         // Without a file, picture 1 of the printer's memory, where the profile has one; with a
-        // file and no picture support, nothing.
+        // file and no picture support, nothing but a sentence for troubles().
         if (profile.storedLogo)
             logo = command::with(command::storedLogo, {firstStoredPicture, 0});
     } else if (profile.pictures) {
         const Logo file = readLogo(path, profile.dots);
         logoTrouble = file.trouble;
         logo = rasterCommands(file.picture);
+    } else {
+        logoTrouble = noPicturesTrouble(path, profile);
     }
     return logo;
 }
